Resuming an ISA-L inflate after just one stored byte has been read reports a sound zlib stream as damaged, although more bytes remain to be read. Such a stream should inflate normally, because the contract sets no minimum on the bytes already read.

The loop in `run` reads a block only when `state.avail_in` is 0, then expects both header bytes in whatever `input` holds. The comment there says that the first block holds both unless the stream is shorter. That is true of a block that `blocks.read` fetches, but not of a start through `isal_inflate_stream_from`, where the first block is whatever the caller has already read. The declaration asks only that the `already_read` bytes lie at the start of the work area, so a count of 1 is legitimate. The existing caller probably passes more than that, which would hide the gap.

Take a stored size of 100 with one byte, 0x78, already read. Now `avail_in` is 1 and `blocks.unread` is 99, so no read happens, the size test fails and the outcome is `damaged`. With the change, 0x78 is kept, `avail_in` drops to 0 and the loop goes round to read the other 99 bytes. If the next one is 0x9c, the pair passes `header_sound` and the engine starts with 98 bytes available. When both bytes are in the first block, they are taken in one pass and the engine starts at the same position as today.

I considered topping up `input` behind the first byte. However, `blocks.read` may ask for a full input block, and placed one byte further on, that would run into the output buffer, which the engine overwrites while input is still pending. Holding the two bytes in a small local array avoids this and leaves the block reads as they are. It also means that the check no longer indexes `input`, whose first byte is overwritten by the second read.

A stream that really ends before its second byte must still be `damaged`, so the loop goes round again only while `blocks.unread` is not 0. Each such round has used up `avail_in`, so the next one must read and the loop cannot spin. A test should resume one sound stream after 1 and after 2 bytes and expect `inflated` with identical output. It should also expect `damaged` for a stored size of 1, and for a bad second header byte that arrives in the later block.

@@ -35,7 +35,8 @@
 [[gnu::noinline]] InflateOutcome run(inflate_state& state, uint32_t unread,
                                      const InflatePipes& pipes, uint8_t* input, uint8_t* output) {
   StreamBlocks blocks{pipes, unread};
-  bool header_seen = false;
+  uint8_t header[header_size] = {};
+  int32_t header_held = 0;
   for (;;) {
     if (state.avail_in == 0 && blocks.unread != 0) {
       int32_t got = blocks.read(input);
@@ -44,13 +45,17 @@
       state.next_in = input;
       state.avail_in = uint32_t(got);
     }
-    if (!header_seen) {
-      // The first block holds both bytes unless the stream is shorter.
-      if (state.avail_in < uint32_t(header_size) || !header_sound(input[0], input[1]))
+    if (header_held < header_size) {
+      // A stream taken up behind its first byte has its second one in the
+      // next block, so the two are gathered before they are checked.
+      while (header_held < header_size && state.avail_in != 0) {
+        header[header_held++] = *state.next_in++;
+        state.avail_in--;
+      }
+      if (header_held < header_size && blocks.unread != 0)
+        continue;
+      if (header_held < header_size || !header_sound(header[0], header[1]))
         return InflateOutcome::damaged;
-      state.next_in += header_size;
-      state.avail_in -= header_size;
-      header_seen = true;
     }
     uint32_t in_before = state.avail_in;
     state.next_out = output;
